In the schedule tests, `due_lines` keeps an old error number when a pass succeeds and swallows a failure when the caller passes no `error`. The number should always describe the latest pass, and unrequested failures should fail the test. The generated Ctrl-Z files should also be checked for ending without an error.

`due_lines` writes through `error` only inside its `catch`, so a pass that does not fail leaves whatever the caller's variable held before. When `error` is null, the `catch` discards the `RunError` and returns the lines collected up to that point. A pass that hands out the right lines and then fails therefore looks the same as a clean one.

The generated-file tests show why the stale number matters. In the loop that compares against `expected`, the file `longer` fails and sets `error` to `kOutOfStringSpace`, which is 14. The same variable then goes into the call for `ended`, where a Ctrl-Z follows the data. Today `error` is still 14 after that call even if the pass is clean, so a check for 0 there would fail for the wrong reason, and the test makes no such check. A pass that found every due line and then failed at the Ctrl-Z would go unnoticed. The loop that compares against `due_by_the_rules(head, "12-31")` has the same gap.

I could reset `error` by hand before each call, but every future caller would have to remember it, and the null case would still hide failures. I prefer to fix the helper. `error_of` already returns the number of a `RunError`, or 0 when the step does not fail, so it replaces the `try` block. `due_lines` then stores that number on every call, or expects it to be 0 when the caller passes no pointer. Other exceptions still pass through, because `error_of` catches only `RunError`, as the present `catch` does.

With this in place, the call for `ended` after `longer` turns 14 into 0, and both loops can check for that. A call such as `due_lines(bytes)` on a file with a line of 32,768 bytes returns the earlier due lines without complaint today, whereas it will report a failed expectation showing 14 against 0. The due lines themselves are collected by the same callback, so the comparisons on them keep their meaning.

@@ -34,13 +34,17 @@
     Runtime rt(host);
     rt.today_key = "12-31";
     std::vector<Due> due;
-    try {
+    const int number = error_of([&] {
         schedule_pass(rt, [&](const JobFields& f) {
             due.push_back({std::string(f.source_spec), std::string(f.target_spec)});
         });
-    } catch (const RunError& e) {
-        if (error) *error = e.number;
-    }
+    });
+    // The caller's number is set by every pass, to 0 by one that does not fail; a failure
+    // that the caller does not ask about fails the test.
+    if (error)
+        *error = number;
+    else
+        EXPECT_EQ(number, 0) << "the pass failed after " << due.size() << " due lines";
     return due;
 }
 
@@ -153,6 +157,7 @@
         EXPECT_EQ(error, kOutOfStringSpace) << read_size;
         std::string ended = bytes + "\x1a" + job("12-31", "a", "b");
         EXPECT_EQ(due_lines(ended, &error, read_size), expected) << read_size;
+        EXPECT_EQ(error, 0) << read_size;
     }
 }
 
@@ -200,6 +205,7 @@
             const std::string ended = head + "\x1a" + job("12-31", "a", "b") + "\r\n";
             EXPECT_EQ(due_lines(ended, &error, read_size), due_by_the_rules(head, "12-31"))
                 << read_size << " " << at;
+            EXPECT_EQ(error, 0) << read_size << " " << at;
             // After whole lines, a line of 32,768 bytes: the due lines before it, then 14.
             const std::size_t line_start = bytes.find('\n', 3000 + at) + 1;
             const std::string before = bytes.substr(0, line_start);
